The results page lists anew from the gateway on every show, but its tests check the listed addresses only against data that stays fixed. If a luminaire lost its entries or gained its first one while the page was hidden, stale rows would go unnoticed. Cover that situation: the page shown again must list what the gateway holds now, and a clicked row must select and open the right luminaire.

The present case shows the results page and compares the address column with A0, A2, A7, B5 and B63, then checks that iShortAddressCount is 5. That proves the listing is right for one fixed set of luminaires. It cannot tell a page that really reads the gateway again from one that puts back what it had the first time, because both give the same five addresses. The page is documented to list anew on each show and hide, so the content after a change deserves a check of its own.

The simulator already supports this. GatewaySim::change_luminaire edits one luminaire while the gateway runs, the next request sees the result, and it returns false for an unknown unit, so I wrap each call in QVERIFY. The alternative is to write other values into cShortAddressArr by hand, but that only imitates a new listing and leaves the rows in the view untouched. I prefer to let a real listing produce both the rows and the units.

I make two changes while the page is hidden: unit 0 loses its entries and unit 70 gets one. The row count therefore stays at five, and a check of the count alone would pass on stale data. With the original data the addresses are A0, A2, A7, B5, B63; after the two changes they must be A2, A7, B5, B6, B63. The order follows the gateway's, so B6 belongs between B5 and B63. The changes have to come after the click on HOME, because hiding the page runs a listing too, and I want the listing on show to be the one that picks them up.

The shift also makes the click worth checking. Row 3 is B5, unit 69, in the first listing and B6, unit 70, in the new one. A page that refreshed its rows but kept the old unit list would show B6 and select 69. So the case clicks row 3, expects ucSelectID 3 and ucSelectUnit 70, and then opens the details. The first details request must carry 70, and the details list must hold exactly one row, since unit 70 has just one entry. The entry comes from page_luminaire(70, 1), which keeps it in the same form as the rest of the test data.

Both cases need the address column as a QStringList, so the loop that collects it becomes a small function next to headings, taking the rows. The existing case then compares the same five addresses through that function, and its checks on the count and the column widths stay as they are. Nothing outside the tests has to change. What I leave alone is a row clicked before the gateway changes: whether the selection stays armed across a hide and a show is a separate question, and this case clicks only after the new listing.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// The address column of the rows, top to bottom.
+QStringList addresses(const std::vector<RowTexts>& rows)
+{
+    QStringList out;
+    for (const RowTexts& r : rows) out << QString::fromStdString(r[kColAddress]);
+    return out;
+}
+
 const QStringList kHeadings{"Address", "Name", "Location", "Test Date", "Type", "Time(min)", "Result"};
 
 }  // namespace
@@ -148,13 +156,32 @@
         // Six luminaires give five rows, since unit 70 has no entries; the stored unit count
         // follows the rows.
         QCOMPARE(rows.size(), std::size_t(5));  // the luminaire without entries has no row
-        QStringList addresses;
-        for (const RowTexts& r : rows) addresses << QString::fromStdString(r[kColAddress]);
-        QCOMPARE(addresses, (QStringList{"A0", "A2", "A7", "B5", "B63"}));
+        QCOMPARE(addresses(rows), (QStringList{"A0", "A2", "A7", "B5", "B63"}));
         QCOMPARE(iShortAddressCount, 5);
         // This is integer division, so the seven columns together may fall a few pixels short of
         // the client width.
         for (int c = 0; c < 7; ++c) QCOMPARE(p.list()->columnWidth(c), p.list()->ClientWidth() / 7);
+    }
+
+    void a_gateway_changed_while_hidden_is_listed_as_it_is_now()
+    {
+        PageGateway gw(luminaires());
+        Pages p;
+        p.click(p.page, IDC_RESULTS_HOME);
+        // While the page is hidden, A0 loses its entries and B6 (unit 70) gets its first one.
+        QVERIFY(gw.sim().change_luminaire(0, [](SimLuminaire& l) { l.entries.clear(); }));
+        QVERIFY(gw.sim().change_luminaire(70, [](SimLuminaire& l) { l.entries = page_luminaire(70, 1).entries; }));
+        p.page->show();
+        // Still five rows, so only the addresses tell the new listing from the old one.
+        QCOMPARE(addresses(p.list()->rows()), (QStringList{"A2", "A7", "B5", "B6", "B63"}));
+        QCOMPARE(iShortAddressCount, 5);
+        // Row 3 was B5 before; a click now selects B6, and Detail opens its single entry.
+        p.click_row(3);
+        QCOMPARE(int(ucSelectID), 3);
+        QCOMPARE(int(ucSelectUnit), 70);
+        p.click(p.page, IDC_RESULTS_DETAIL);
+        QCOMPARE(gw.payloads_of(kDetailsCommand)[0], std::vector<std::uint8_t>{70});
+        QCOMPARE(p.details()->List()->rowCount(), 1);
     }
 
     void a_gateway_without_results_gives_an_empty_list_with_its_headings()
